The Tab order test in RealCoverageKeysTest allows each key a fixed moment to take effect. On a slow desktop, a late Tab makes a correct window fail with a cut-short or repeated list of controls. The walk should tolerate late keys, and a control that really keeps the focus should be named as such.

Visit sends a key through Keys, which runs xdotool and then waits 120 ms, and it reads Focused() straight afterwards. The key travels through the X server, so nothing guarantees that the window has handled it by then. Visit cannot tell "the focus has come back to the start" from "the focus has not moved yet", because both give Focused() == first.

Take a walk that starts on follow, where the first Tab takes 300 ms to arrive. Under the present lines the focus is still on follow after the wait, so the loop breaks and returns just "follow", as if the round were complete. If the late key comes further on, say on format, that name is appended twice. With the new lines, the walk remembers the focused widget before the key and waits until it is a different one, so the same late Tab gives follow and then the next control.

I could raise the 120 ms, but that slows down each key and only moves the limit. QTest::qWaitFor returns as soon as the focus has changed, and its default timeout is five seconds. I keep the pause in Keys, since it also gives the window time to settle after a key. I compare widget pointers rather than names, because two neighbouring controls with the same object name would otherwise look like no movement.

If the focus never leaves a control, the wait runs out. Visit then adds "(keeps the focus)" to the last name and stops, so the comparison still fails and shows where the walk got stuck. At present a trap on a later control repeats its name until the 40 presses are used up, and a trap on the first one looks like a finished round. A failing xdotool also ends the walk after one timeout. The limit of 40 presses stays for a cycle that misses the start. The expected orders for Tab and shift+Tab need no change, as each step in them goes to a different control.

@@ -33,17 +33,28 @@
             QCOMPARE(QProcess::execute("xdotool", {"key", "--clearmodifiers", key}), 0);
         QTest::qWait(120);
     }
+    // Sends `key` and waits for the focus to leave the control it is on, as the X server may
+    // deliver the key late; false when the focus is still there after qWaitFor's five seconds.
+    static bool KeyMovesFocus(const QString& key) {
+        const QWidget* before = QApplication::focusWidget();
+        Keys(key);
+        return QTest::qWaitFor([before] { return QApplication::focusWidget() != before; });
+    }
     static QString Focused() {
         QWidget* focus = QApplication::focusWidget();
         return focus ? focus->objectName() : QStringLiteral("(none)");
     }
     // The names of the controls the focus visits pressing `key` from the one it is on, until it
-    // is back there.
+    // is back there. A control that the focus does not leave ends the list, marked as keeping it,
+    // so that it is not taken for the end of the round.
     static QStringList Visit(const QString& key) {
         const QString first = Focused();
         QStringList visited{first};
         for (int i = 0; i < 40; ++i) {
-            Keys(key);
+            if (!KeyMovesFocus(key)) {
+                visited.last() += QStringLiteral(" (keeps the focus)");
+                break;
+            }
             if (Focused() == first)
                 break;
             visited << Focused();
